Database::Open should accept PostgreSQL connection URIs of the form postgresql://user@host/database. Today only keyword=value pairs work after postgresql:, although the URI is the form that PostgreSQL tools and hosting setups commonly use, so operators must rewrite it by hand. Percent-encoded values should arrive decoded. A malformed URI, or one with whitespace in a value, should be refused with a DatabaseError that says so.

For a PostgreSQL URL, the present code takes whatever follows `kPostgreSQLPrefix` and uses it unchanged as the connection string. That suits `postgresql:dbname=stage user=cue`, because the remainder is already a list of keyword=value pairs. A libpq URI begins with the same prefix, so it enters the same branch, but its remainder is only a piece of a URI. `Open` is documented to take pairs separated by single spaces, because Poco's connector splits on spaces, so that piece is of no use to it. The failure probably surfaces only later, when the first transaction needs a connection.

I let libpq do the parsing. `PQconninfoParse` understands the URI form, including percent-encoding and query parameters, and it returns one entry per connection option, with a null value for each option that the URI does not set. A parser of my own would have to repeat those rules. Passing the whole URI on would not help either, since the connector still wants pairs. The string should also stay readable by libpq itself, because the server check probably hands it to `PQping`. Pairs satisfy both readers, so I rewrite the URI into pairs before anything else uses it.

Take `postgresql:///stage?user=cue`. Under the present lines, `connection` becomes `///stage?user=cue`, which is not a list of pairs. Under the new lines it holds `user=cue` and `dbname=stage`, separated by one space, in the order in which libpq lists its options. For `postgresql:dbname=stage user=cue`, the remainder does not start with `//`, so `connection` is the same text as before. No valid pair list can start with `//`, because no libpq keyword does, so the two forms cannot be confused.

The values need some care. Decoding can produce a quote or a backslash, and libpq gives both a meaning in a pair list, so each gets a backslash in front: `application_name=a%27b` becomes `application_name=a\'b`. Whitespace cannot be rescued that way, because the connector would still split on an escaped space. I therefore refuse it with a `Failure` that names the keyword but not the value, since the value may be a password. Empty values are skipped, which leaves those options to libpq's defaults. A URI that libpq cannot parse is also a `Failure`, because trying it again cannot help. The parsed options are held by a `unique_ptr` with `PQconninfoFree`, so they are freed when one of these errors is thrown.

The message about `sqlite:` and `postgresql:` stays true, since the URI form starts with `postgresql:` as well. I leave the shorter `postgres://` scheme refused, as it is today. Tests should pin down that a malformed URI and one with `%20` in a value each throw a `Failure`, which needs no running server. With a server available, a test should open the same database through a URI and through pairs, and compare `SchemaVersion()`.

@@ -83,6 +83,37 @@
         });
     }
 
+    // Rewrites a postgresql:// URI as the keyword=value pairs Poco's connector reads. libpq parses
+    // the URI and decodes its values; an option the URI leaves out keeps libpq's default.
+    std::string KeywordsFromUri(const std::string& uri)
+    {
+        const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+            PQconninfoParse(uri.c_str(), nullptr), &PQconninfoFree);
+        if (!options)
+            throw DatabaseError(DatabaseError::Kind::Failure, "the PostgreSQL connection URI is not valid");
+        std::string pairs;
+        for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+            const std::string_view value = option->val ? option->val : "";
+            if (value.empty())
+                continue;
+            // The connector splits on spaces, even escaped ones. The message leaves out the value,
+            // which may be a password.
+            if (value.find_first_of(" \t\r\n\f\v") != std::string_view::npos)
+                throw DatabaseError(DatabaseError::Kind::Failure,
+                    std::string("the PostgreSQL connection URI has whitespace in the value of ") + option->keyword);
+            if (!pairs.empty())
+                pairs += ' ';
+            pairs += option->keyword;
+            pairs += '=';
+            for (char c : value) {
+                if (c == '\\' || c == '\'')
+                    pairs += '\\';
+                pairs += c;
+            }
+        }
+        return pairs;
+    }
+
     // Sets up every new connection of the pool before its first use.
     class ConfiguredSessionPool : public Poco::Data::SessionPool {
     public:
@@ -170,6 +201,9 @@
         dialect = Dialect::PostgreSQL;
         connector = "PostgreSQL";
         connection = url.substr(kPostgreSQLPrefix.size());
+        // No libpq keyword starts with a slash, so this can only be the URI form.
+        if (connection.starts_with("//"))
+            connection = KeywordsFromUri(std::string(url));
     } else {
         throw DatabaseError(DatabaseError::Kind::Failure, "a database URL starts with sqlite: or postgresql:");
     }
